The rowRoundTrip test makes exceptions for particular data rows inside its body: a marker text in the grouping column is swapped for a null string, and the daily plan type has its own expected result. Each data row should state its own grouping and expected type, so new rows need no change to the checks.

rowRoundTrip() is data-driven, yet two of its rows only make sense together with code in the body. The goals row carries the text "<null>" as its grouping, and the body compares groupBy with that text to decide whether to pass QString() to setGroupBy(). The daily plan row carries only the type to save, and the body compares type with QVBoxTypeDailyPlan to decide that QVBoxTypeNone is expected. A reader of the table learns the first fact only from a comment and cannot see the second, and another type without a wire string would need a second exception in the body. The marker is also confusing because "<null>" appears in storedTypeAndHidden too, where it is the text expected for a stored NULL.

A QString test column can hold a null string, so the goals row can supply QString() directly and the body can hand groupBy to the box as it is. For the type, I add a readType column that holds the expected value next to the input. I considered keeping the condition and moving it into a small helper, but that would still hide a row's expectation from the table. I leave the expressions based on fromServer and hidden alone, because they state rules that hold for any row and are not exceptions for one value.

For the goals row, groupBy is "<null>" today and becomes a null string through the conditional. With the new table it is null from the start, so the box is saved with the same grouping. For the daily plan row, the conditional yields int(QVBoxTypeNone) today, and readType holds that same value. The tomorrow and goals rows expect their own type both ways.

The separate isNull() comparison must stay, since QString treats null and empty as equal. The explanation of why the daily plan type is lost belongs beside its row, and the comment about the marker has to go. No check is dropped or loosened, and the three rows keep their names.

@@ -54,17 +54,20 @@
         QTest::addColumn<QString>("groupBy");
         QTest::addColumn<bool>("fromServer");
         QTest::addColumn<QString>("storedTypeAndHidden");
+        QTest::addColumn<int>("readType");
 
         // The expected text joins the two stored columns with "|", so a hidden Tomorrow box gives
         // "tomorrow|1".
         QTest::newRow("tomorrow, hidden, from server") << int(QVBoxTypeTomorrow) << true << qint64(1) << "time" << true
-                                                       << "tomorrow|1";
-        // 2^40 needs more than 32 bits; cut to 32 bits it would read back as 0. The "<null>" in
-        // the grouping column stands for a null string, which rowRoundTrip() puts in its place.
-        QTest::newRow("goals, wide position") << int(QVBoxTypeGoals) << false << (qint64(1) << 40) << "<null>" << false
-                                              << "goals|0";
+                                                       << "tomorrow|1" << int(QVBoxTypeTomorrow);
+        // 2^40 needs more than 32 bits; cut to 32 bits it would read back as 0. The grouping is a
+        // null string, which must not come back as an empty one.
+        QTest::newRow("goals, wide position") << int(QVBoxTypeGoals) << false << (qint64(1) << 40) << QString() << false
+                                              << "goals|0" << int(QVBoxTypeGoals);
+        // The daily plan type is stored as NULL, so it cannot be recovered and reads back as
+        // QVBoxTypeNone.
         QTest::newRow("list kind without wire string") << int(QVBoxTypeDailyPlan) << false << qint64(-3) << "none"
-                                                       << true << "<null>|0";
+                                                       << true << "<null>|0" << int(QVBoxTypeNone);
     }
 
     void rowRoundTrip()
@@ -75,18 +78,17 @@
         QFETCH(QString, groupBy);
         QFETCH(bool, fromServer);
         QFETCH(QString, storedTypeAndHidden);
+        QFETCH(int, readType);
 
         const BoxPtr box = makeBox(QStringLiteral("B-1"), QVBoxType(type), hidden, position);
-        box->setGroupBy(groupBy == "<null>" ? QString() : groupBy);
+        box->setGroupBy(groupBy);
         box->setSerialNo(77);
         QVERIFY(table().save(box, fromServer));
         QCOMPARE(queryPlain(m_path, QStringLiteral("select ztype, zhidden from zbox")), QStringList{storedTypeAndHidden});
 
         const BoxPtr read = table().findById(QStringLiteral("B-1"));
         QVERIFY(read);
-        // The daily plan type is stored as NULL, so it cannot be recovered and reads back as
-        // QVBoxTypeNone.
-        QCOMPARE(int(read->type()), QVBoxType(type) == QVBoxTypeDailyPlan ? int(QVBoxTypeNone) : type);
+        QCOMPARE(int(read->type()), readType);
         QCOMPARE(read->hidden(), hidden);
         QCOMPARE(read->position(), position);
         QCOMPARE(read->groupBy(), box->groupBy());
